The bridge tests rely on certain texts being valid JSON, or not being JSON, but they never check this. Every refused request gives the same message, so a mistyped row that is broken JSON still passes as a missing command or as bad Base64. The answer test promises JSON that the page can read, yet it only compares strings. The tests should fail when a refusal row is not the kind of text it claims to be, when the Base64 request is unsound apart from its payload, or when an answer does not read back as the expected pair. Program behaviour stays as it is.

The request tests feed texts to `read_request` and expect the single message "malformed page-command request". That message is the same whether the text is not JSON at all, is JSON without a usable command, or carries a bad bytes payload. Sharing one message is intended, and I keep it. The consequence for the tests is that a matching message says nothing about why a row was refused, and the tables rely on a property of their own rows that no check confirms.

The first table mixes two kinds of row. The empty text, `not json` and the truncated object are not JSON. The rows from `[1,2]` onwards are JSON, and are wrong only in what they say. If one of the later rows lost a closing brace, the parser would refuse it first, the message would match, and the missing or mistyped `cmd` would go untested without anyone noticing. I want each row's kind to be asserted before the call. I therefore divide the table after the truncated row, so that the first group asserts that `nlohmann::json::accept` is false and the second asserts that it is true. A flag on every row would do the same job, but it would rewrite all the rows to state something that two test names state more clearly.

The Base64 table has the same weakness in a sharper form, because its request is glued together from string pieces around a payload. Take the line-break row, whose payload is written `AAH/gA==\\n` in the source, so that the JSON text holds the escape. If someone wrote a single backslash there, a raw line break would land inside a JSON string, which JSON forbids. Under the present lines `read_request` refuses that text with the same message and the row passes, although the Base64 decoder is probably never reached. With an `accept` assertion on the assembled text, the same slip fails at once and prints the text.

Valid JSON alone does not prove that the surrounding request is sound. If `cmd` were misspelt in the wrapper, every payload would be refused for that reason. I therefore put the wrapper into one local helper and first read a request with the good payload `AAH/gA==`, which must succeed and give the bytes 0x00, 0x01, 0xff and 0x80. After that, the payload is the only thing that differs between the request that is read and those that are refused. The helper matters here, because a control written out separately could drift away from the text that the loop builds.

The answer test is named for JSON that the page can always read, but its loop only compares `answer_text` with a handwritten string. If the expected string and the function were wrong in the same way, the comparison would hold and the page would still be stuck. I keep the exact comparison, since it pins the spelling, and add a parse of what was written. I use the non-throwing form of `parse`, so broken output shows up as a failed `is_array` check rather than as an exception.

The outcome flag needs some care, because it does not simply follow `answer.kind`. A `kValue` answer whose text is not JSON becomes an error. For `1] , [2` the kind is `kValue`, but `accept` is false, so the expected pair starts with 0 and ends with a string. A naive concatenation would give `[1,1] , [2]`, which is not one JSON document. For `true` the pair starts with 1 and its second element equals the parsed value. The row with the byte 0xff goes through the error branch and must still parse after the replacement character is put in.

I considered giving each refusal its own message, which would let the tests tell the causes apart directly. That would change what the program reports and break the one-text rule that these tests state, so the distinction belongs in the test data instead.

All existing rows stay, with their expected results unchanged. The rows as they stand meet the new assertions: the truncated object lacks its final brace, the later rows are complete JSON, and none of the bad payloads contains a character that would end the string early. No header has to change, because `nlohmann::json` is already in use in these tests.

@@ -48,6 +48,18 @@
       "",
       "not json",
       R"({"id":1,"cmd":"ring","args":{})",  // truncated
+  };
+  for (const char* text : cases) {
+    ASSERT_FALSE(nlohmann::json::accept(text)) << text;
+    Result<Request> request = read_request(text);
+    ASSERT_FALSE(request.ok()) << text;
+    EXPECT_EQ(request.error().message, "malformed page-command request") << text;
+  }
+}
+
+// These texts are JSON, so each one is refused for what it says.
+TEST(BridgeRequest, JsonThatIsNotARequestIsRefusedWithTheSameText) {
+  const char* cases[] = {
       "[1,2]",
       R"("window_frame")",
       R"({"id":1,"args":{}})",
@@ -57,6 +69,7 @@
       R"({"id":1,"cmd":"ring","bytes":[1,2]})",
   };
   for (const char* text : cases) {
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
     Result<Request> request = read_request(text);
     ASSERT_FALSE(request.ok()) << text;
     EXPECT_EQ(request.error().message, "malformed page-command request") << text;
@@ -66,6 +79,16 @@
 // A bytes payload that is not Base64 is refused: the call must not run with whatever a lenient
 // decoder would make of it.
 TEST(BridgeRequest, BytesThatAreNotBase64AreRefusedAsMalformed) {
+  const auto request_text = [](const std::string& payload) {
+    return R"({"id":1,"cmd":"notify","bytes":")" + payload + "\"}";
+  };
+  // The same request with sound Base64 is read, so the refusals below are down to the payload.
+  const PageCommandBytes expected = {0x00, 0x01, 0xff, 0x80};
+  Result<Request> sound = read_request(request_text("AAH/gA=="));
+  ASSERT_TRUE(sound.ok());
+  ASSERT_TRUE(std::holds_alternative<PageCommandBytes>(sound->arguments));
+  EXPECT_EQ(std::get<PageCommandBytes>(sound->arguments), expected);
+
   const char* payloads[] = {
       "!!!not base64***",
       "AAH/gA",        // padding missing
@@ -76,7 +99,8 @@
       "AAH/gA==\\n",   // a line break (escaped in the JSON text)
   };
   for (const char* payload : payloads) {
-    const std::string text = std::string(R"({"id":1,"cmd":"notify","bytes":")") + payload + "\"}";
+    const std::string text = request_text(payload);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
     Result<Request> request = read_request(text);
     ASSERT_FALSE(request.ok()) << text;
     EXPECT_EQ(request.error().message, "malformed page-command request") << text;
@@ -100,7 +124,21 @@
       {{Kind::kValue, ""}, R"([0,"the command answered with malformed JSON"])"},
       {{Kind::kValue, "1] , [2"}, R"([0,"the command answered with malformed JSON"])"},
   };
-  for (const auto& [answer, text] : cases) EXPECT_EQ(answer_text(answer), text) << answer.text;
+  for (const auto& [answer, text] : cases) {
+    const std::string written = answer_text(answer);
+    EXPECT_EQ(written, text) << answer.text;
+    // Read back, it is a pair: 1 and the value, or 0 and the error text.
+    const nlohmann::json read = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(read.is_array()) << written;
+    ASSERT_EQ(read.size(), 2u) << written;
+    const bool value = answer.kind == Kind::kValue && nlohmann::json::accept(answer.text);
+    EXPECT_EQ(read.front(), nlohmann::json(value ? 1 : 0)) << written;
+    if (value) {
+      EXPECT_EQ(read.back(), nlohmann::json::parse(answer.text)) << written;
+    } else {
+      EXPECT_TRUE(read.back().is_string()) << written;
+    }
+  }
 }
 
 TEST(BridgeCallingPage, OnlyTheWebviewsCurrentPageMayCall) {
